The icon plotting tests hardly check alignment. The rectangles they align in are wide, and the icon fills their height, so a view that ignored top or bottom would still pass. The centre constants are not tried at all, and no successful plot through the `IconRef` form of `PlotIcon` is checked.

Please cover each named alignment along the axis it names, including top and bottom in a rectangle with vertical room. Run the placement, clearing and disabled-transform checks through both forms of `PlotIcon`. Every pixel check that exists today must stay.

The weakness is in the shape of the rectangles. The three alignment cases all use `QRect(kTile.x(), kTile.y(), 128, 64)`. The icon keeps its shape, so in that rectangle it is 64 by 64 pixels and fills the full height. Only the horizontal part of the alignment can move it.

The "wide rectangle, top left" case shows the consequence. It passes `kAlignTop | kAlignLeft` and expects blue at (32, 32) and red at (64, 32) and (96, 32). Those three pixels tell left from centre and from right, but they say nothing about `kAlignTop`. If the view treated `kAlignTop` as `kAlignBottom`, or dropped the vertical bits altogether, the same three pixels would come out.

`CDocklingIconView` declares the alignment as a vertical part in bits 0-1 and a horizontal part in bits 2-3. The constants are not one bit per direction: `kAlignBottom` is 0x03, which is `kAlignVerticalCenter` and `kAlignTop` together, and `kAlignRight` is 0x0C in the same way. An implementation that tests single bits instead of masking each part could easily confuse bottom with top. That is the kind of mistake these tests should catch.

What is needed is a rectangle with spare height. I choose one 64 wide and 128 high, starting 64 pixels into the tile from its left edge. The icon is again 64 by 64, and its blue middle half spans surface columns 80 to 112. Its rows depend on the alignment: 16 to 48 at the top, 48 to 80 in the middle and 80 to 112 at the bottom.

Probes at 32, 64 and 96 along the free axis fit this well. Each probe lies inside exactly one of the three positions and 16 pixels from that position's edges. One probe must therefore be blue and the other two red, which identifies the position completely. The distance from the edges matters because `IconFamily::imageFor` scales smoothly, so a boundary pixel could be a mixture of blue and transparent. Measuring the exact extent of the blue area would be stricter, but it would tie the tests to the scaler's rounding.

Take `kAlignBottom` as an example. In the present 128 by 64 rectangle it would give blue at (64, 32), and so would `kAlignTop`, so no choice of probes there could separate them. In the tall rectangle `kAlignBottom` has to give red at (96, 32), red at (96, 64) and blue at (96, 96). `kAlignTop` has to give blue at (96, 32) and red at the other two.

The horizontal side also gets sharper. The present "wide rectangle, right" case checks only (96, 32) and (32, 32), and the centred case does not look at (96, 32). If every wide case uses the same set of pixels, each one checks all three positions and also (64, 100), which lies below the rectangle and must stay red because the plot is overlaid. The tall cases get a matching probe at (32, 64), to the left of their rectangle. All the old expectations are contained in these sets, so nothing is lost when the cases move.

The second gap is the other overload. The header says the type and creator form is plotted by the `IconRef` form, so the two should draw the same picture. The table loop calls only the first of them. A caller that holds an `IconRef` from the registry depends on the overlay flag, the rectangle and the alignment just as much, and a future change could make the two forms diverge. `IconRegistry::find` returns the reference for the icon that the fixture registers, so no new test data is needed.

I could write separate tests for the reference form, but they would repeat the same rectangles and pixels. It is better to let one description of a plot drive both forms. The local `Case` struct therefore becomes `PlotCase` at namespace level, and the loop body becomes a fixture function, `checkPlot`. The clearing test and a new alignment test can then share them, and each keeps a table that is about one subject.

`checkPlot` must fill the surface with red before each of the two plots, not once per case. Otherwise the reference plot would run over the picture that the first form left, and an overlaid plot that drew nothing would still find the blue pixels it expects. A `SCOPED_TRACE` names the form in use, so a failure shows which overload is wrong as well as which case and which pixel.

Moving the `ASSERT_EQ` on the plot status into a function changes what it aborts: a fatal failure now returns from `checkPlot` only, not from the test body. The present loop stops at the first plot that fails, and I want to keep that. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Pixel mismatches stay non-fatal, so one run still reports all the wrong pixels.

The disabled transform is a single check with its own tolerance, so it does not belong in a table of exact colours. I extend that test directly: after the first plot it fills the tile with red, plots by reference with `kTransformDisabled`, and again expects an alpha within 2 of 128 at (64, 64). The red fill is opaque, with alpha 255, so a plot that did nothing could not pass on the leftovers of the first one.

I keep the expectations to what the header and the present checks establish. `kAlignNone` is known to centre horizontally, because the wide case already says so, and I keep it there. Its vertical behaviour is probably centred too, but the constant names no axis, so I do not pin it in the tall rectangle. The combined values, top left and bottom right, go into both rectangles, because they show that one part of the alignment does not disturb the other.

A few smaller things follow. `PlotCase` uses `std::optional`, `std::pair` and `std::vector`, so the test should include their headers itself instead of relying on other headers to bring them in. The comment that explains the 128 by 64 arithmetic has to move with the alignment cases, while the remark about clearing beyond the rectangle stays with the overlay cases. The opening comment should also mention that plots go through both forms. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * pixel. The fixture makes a tile and registers an icon; a test body calls Init to bind the view
  * to the tile, then plots, writes text or sets the label. Drawing arguments are in global
  * coordinates while checks use surface coordinates, so tests convert by the tile's origin.
+ * Where an icon lands is described by a PlotCase, which checkPlot draws through both forms of
+ * PlotIcon.
  * Teardown lets go of the view before the tile it drew on.
  */
 #include "CDocklingIconView.h"
@@ -10,6 +12,10 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,22 @@
 const carbon::FourCC kSquare = fourCC("sqre");
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+// Rectangles (global) that leave a square icon room to move along one axis only: the upper half of
+// the tile, and its right half.
+const QRect kWide(kTile.x(), kTile.y(), 128, 64);
+const QRect kTall(kTile.x() + 64, kTile.y(), 64, 128);
+
+using Pixels = std::vector<std::pair<QPoint, QRgb>>; // surface pixel -> colour (0 = transparent)
+
+// One plot of the test icon onto a red tile, and what the tile must show afterwards.
+struct PlotCase
+{
+    const char* what;
+    bool overlay;
+    std::optional<QRect> rect; // global
+    int16_t alignment;
+    Pixels expected;
+};
 
 // A tile with bounds, and a registered icon whose middle half is an opaque blue square.
 class CDocklingIconViewTest : public ::testing::Test
@@ -43,6 +65,27 @@
     }
     QImage& surface() { return *DockServer::instance().tileSurface(window); }
     QRgb at(int x, int y) { return surface().pixel(x, y); }
+    // Plots the case by type and creator, then by reference; both forms must give the same pixels.
+    void checkPlot(const PlotCase& c)
+    {
+        const carbon::IconRef icon = carbon::IconRegistry::find(kCreator, kSquare);
+        ASSERT_TRUE(icon != nullptr);
+        const QRect* rect = c.rect ? &*c.rect : nullptr;
+        for (const bool byReference : {false, true}) {
+            SCOPED_TRACE(byReference ? "by reference" : "by type and creator");
+            // Red is neither the icon's colour nor transparent, so a pixel tells whether it was
+            // plotted, cleared or left alone, and nothing of the previous plot remains.
+            surface().fill(kRed);
+            const carbon::Status status =
+                byReference ? view.PlotIcon(icon, c.overlay, rect, c.alignment, CDocklingIconView::kTransformNone)
+                            : view.PlotIcon(kSquare, kCreator, c.overlay, rect, c.alignment,
+                                            CDocklingIconView::kTransformNone);
+            ASSERT_EQ(status, carbon::kNoErr) << c.what;
+            for (const auto& [point, colour] : c.expected)
+                EXPECT_EQ(at(point.x(), point.y()), colour == 0 ? 0u : colour)
+                    << c.what << " at " << point.x() << "," << point.y();
+        }
+    }
 
     int32_t window = 0;
     CDocklingIconView view;
@@ -65,19 +108,10 @@
 
 TEST_F(CDocklingIconViewTest, PlotIconClearsTheTileUnlessOverlaidAndDrawsWhereAsked)
 {
-    struct Case
-    {
-        const char* what;
-        bool overlay;
-        std::optional<QRect> rect; // global
-        int16_t alignment;
-        std::vector<std::pair<QPoint, QRgb>> expected; // surface pixel -> colour (0 = transparent)
-    };
-    // The icon keeps its shape, and blue covers its middle half. On the 128-pixel tile that is 32
-    // to 96, so (64, 64) is blue and (4, 4) is margin. In the 128 by 64 rectangle the icon is 64
-    // wide: centred, blue runs from 48 to 80, at the left from 16 to 48, at the right from 80 to
-    // 112. Without overlay the clearing reaches past the rectangle, as (32, 32) shows.
-    const Case cases[] = {
+    // Blue covers the icon's middle half. On the 128-pixel tile that is 32 to 96, so (64, 64) is
+    // blue and (4, 4) is margin. Without overlay the clearing reaches past the rectangle, as
+    // (32, 32) shows.
+    const PlotCase cases[] = {
         {"whole tile, cleared", false, std::nullopt, CDocklingIconView::kAlignNone,
          {{{64, 64}, kBlue}, {{4, 4}, 0}, {{120, 120}, 0}}},
         {"whole tile, overlaid", true, std::nullopt, CDocklingIconView::kAlignNone,
@@ -86,26 +120,42 @@
          {{{96, 96}, kBlue}, {{66, 66}, kRed}, {{32, 32}, kRed}}},
         {"into a rectangle, cleared", false, QRect(kTile.x() + 64, kTile.y() + 64, 64, 64), CDocklingIconView::kAlignNone,
          {{{96, 96}, kBlue}, {{32, 32}, 0}}},
-        {"wide rectangle, centred", true, QRect(kTile.x(), kTile.y(), 128, 64), CDocklingIconView::kAlignNone,
-         {{{64, 32}, kBlue}, {{32, 32}, kRed}, {{64, 100}, kRed}}},
-        {"wide rectangle, top left", true, QRect(kTile.x(), kTile.y(), 128, 64),
-         CDocklingIconView::kAlignTop | CDocklingIconView::kAlignLeft,
-         {{{32, 32}, kBlue}, {{64, 32}, kRed}, {{96, 32}, kRed}}},
-        {"wide rectangle, right", true, QRect(kTile.x(), kTile.y(), 128, 64), CDocklingIconView::kAlignRight,
-         {{{96, 32}, kBlue}, {{32, 32}, kRed}}},
     };
     ASSERT_EQ(view.Init(window), carbon::kNoErr);
-    for (const Case& c : cases) {
-        // Red is neither the icon's colour nor transparent, so a pixel tells whether it was
-        // plotted, cleared or left alone, and nothing of the previous case remains.
-        surface().fill(kRed);
-        const QRect* rect = c.rect ? &*c.rect : nullptr;
-        ASSERT_EQ(view.PlotIcon(kSquare, kCreator, c.overlay, rect, c.alignment, CDocklingIconView::kTransformNone),
-                  carbon::kNoErr);
-        for (const auto& [point, colour] : c.expected)
-            EXPECT_EQ(at(point.x(), point.y()), colour == 0 ? 0u : colour)
-                << c.what << " at " << point.x() << "," << point.y();
-    }
+    for (const PlotCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkPlot(c));
+}
+
+TEST_F(CDocklingIconViewTest, PlotIconAlignsAlongTheAxisTheAlignmentNames)
+{
+    // The icon keeps its shape, so it is 64 pixels square in both rectangles and moves along the
+    // longer side. There blue runs from 16 to 48 at the near end, from 48 to 80 in the middle and
+    // from 80 to 112 at the far end: of the pixels at 32, 64 and 96 just one is blue. The last
+    // pixel of each list lies outside the rectangle.
+    const Pixels left = {{{32, 32}, kBlue}, {{64, 32}, kRed}, {{96, 32}, kRed}, {{64, 100}, kRed}};
+    const Pixels middle = {{{32, 32}, kRed}, {{64, 32}, kBlue}, {{96, 32}, kRed}, {{64, 100}, kRed}};
+    const Pixels right = {{{32, 32}, kRed}, {{64, 32}, kRed}, {{96, 32}, kBlue}, {{64, 100}, kRed}};
+    const Pixels top = {{{96, 32}, kBlue}, {{96, 64}, kRed}, {{96, 96}, kRed}, {{32, 64}, kRed}};
+    const Pixels centre = {{{96, 32}, kRed}, {{96, 64}, kBlue}, {{96, 96}, kRed}, {{32, 64}, kRed}};
+    const Pixels bottom = {{{96, 32}, kRed}, {{96, 64}, kRed}, {{96, 96}, kBlue}, {{32, 64}, kRed}};
+    const PlotCase cases[] = {
+        {"wide, none", true, kWide, CDocklingIconView::kAlignNone, middle},
+        {"wide, horizontal centre", true, kWide, CDocklingIconView::kAlignHorizontalCenter, middle},
+        {"wide, absolute centre", true, kWide, CDocklingIconView::kAlignAbsoluteCenter, middle},
+        {"wide, left", true, kWide, CDocklingIconView::kAlignLeft, left},
+        {"wide, top left", true, kWide, CDocklingIconView::kAlignTop | CDocklingIconView::kAlignLeft, left},
+        {"wide, right", true, kWide, CDocklingIconView::kAlignRight, right},
+        {"wide, bottom right", true, kWide, CDocklingIconView::kAlignBottom | CDocklingIconView::kAlignRight, right},
+        {"tall, vertical centre", true, kTall, CDocklingIconView::kAlignVerticalCenter, centre},
+        {"tall, absolute centre", true, kTall, CDocklingIconView::kAlignAbsoluteCenter, centre},
+        {"tall, top", true, kTall, CDocklingIconView::kAlignTop, top},
+        {"tall, top left", true, kTall, CDocklingIconView::kAlignTop | CDocklingIconView::kAlignLeft, top},
+        {"tall, bottom", true, kTall, CDocklingIconView::kAlignBottom, bottom},
+        {"tall, bottom right", true, kTall, CDocklingIconView::kAlignBottom | CDocklingIconView::kAlignRight, bottom},
+    };
+    ASSERT_EQ(view.Init(window), carbon::kNoErr);
+    for (const PlotCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkPlot(c));
 }
 
 TEST_F(CDocklingIconViewTest, DisabledTransformPlotsHalfTransparent)
@@ -113,6 +163,13 @@
     ASSERT_EQ(view.Init(window), carbon::kNoErr);
     ASSERT_EQ(view.PlotIcon(kSquare, kCreator, false, nullptr, 0, CDocklingIconView::kTransformDisabled), carbon::kNoErr);
     EXPECT_NEAR(qAlpha(at(64, 64)), 128, 2);
+
+    // The same by reference, on an opaque tile so that nothing of the first plot can pass for it.
+    const carbon::IconRef icon = carbon::IconRegistry::find(kCreator, kSquare);
+    ASSERT_TRUE(icon != nullptr);
+    surface().fill(kRed);
+    ASSERT_EQ(view.PlotIcon(icon, false, nullptr, 0, CDocklingIconView::kTransformDisabled), carbon::kNoErr);
+    EXPECT_NEAR(qAlpha(at(64, 64)), 128, 2) << "by reference";
 }
 
 TEST_F(CDocklingIconViewTest, PlotIconOfAnUnregisteredIconFails)
